The stop_child() tests check the two scopes unevenly. STOP_GROUP promises to kill whatever of the group outlives the child, but that should also be pinned down for a child that ignores TERM and has to be killed itself. STOP_CHILD promises to signal the child alone, so a process that the child started must survive, even one that would end on a plain TERM. Please cover both cases. Otherwise signals could start reaching the wrong processes, or miss the right ones, unnoticed. A broken promise should show as a failed check, not as a hanging test.

The header of stop_child() describes two scopes. STOP_CHILD signals the child alone. STOP_GROUP signals the child and the process group it leads, and whatever of the group outlives the child is killed too. The opening comment of the tests covers only part of this: with its group, what the child started ends too. It does not say what happens to such a process when the group is not asked for, nor whether the promise holds when the child itself has to be killed. I want both cases tested.

The helper start_child() already offers most of what I need. It can put the child in its own group, and with keep_open it forks a grandchild into that group which holds a pipe open. The limitation is the line signal(SIGTERM, SIG_IGN), which comes before the inner fork, so the grandchild always ignores TERM. That suits a STOP_GROUP test, because only KILL can end such a process. It is too weak for STOP_CHILD: if TERM went to the whole group by mistake, the grandchild would ignore it and the test would still pass.

I therefore let the caller choose the grandchild's response to TERM, through a last parameter that defaults to SIG_IGN. A call that leaves it out gets the same grandchild as today. The child sets that disposition before the inner fork, so the grandchild inherits it, and afterwards the child sets its own with on_term. The ready byte is still written after both calls. A separate helper for this one case would repeat the fork and the ready pipe, so a parameter is the smaller change.

The pipe is also the right way to observe the grandchild. The test process is not its parent, so it cannot call waitpid() on it, but the pipe's read end reports a hang-up once the last writer is gone. A blocking read() works only when the grandchild really ends; if it survives, the read never returns. For the STOP_CHILD test survival is the expected result, so I need a bounded wait. A small helper around poll() answers whether the pipe closes within a given number of milliseconds. Nobody writes to this pipe, so a return value of 1 from poll() can only mean that its end was reached.

The two directions need different limits. When the grandchild should be gone, I allow 5000 ms, because a loaded machine may take a while to tear down a killed process, and poll() returns as soon as that happens. When it should survive, I wait GRACE_MS, since a signal sent by mistake takes effect asynchronously and an immediate look could miss it. That test always spends this wait, which is acceptable.

As an example, take a child with exit_on_term whose grandchild has SIG_DFL, stopped with STOP_CHILD. The child exits with status 7, so WIFEXITED is true, and the grandchild keeps the pipe open, so the bounded wait returns false. With the present line the grandchild would have SIG_IGN, and a stray TERM would leave that same false. With SIG_DFL a stray TERM ends the grandchild, the pipe closes and the check fails. The second example is a child with SIG_IGN under STOP_GROUP: it is killed after its grace, WIFSIGNALED is true, and the pipe must close within 5000 ms.

The STOP_CHILD test has to clean up after itself, because the survivor would otherwise pause forever. The grandchild is still in the group that the child led, so kill(-child, SIGKILL) reaches it even after the child has been reaped. Expecting 0 from that call also confirms that the group still had a member, and a final wait on the pipe confirms that the grandchild is gone. Because the pid is negated there, I first assert that it is positive, so a failed start_child() cannot send signals to unrelated processes.

Apart from that, the file needs the poll.h header and comments that match the new behaviour. The comment on start_child() says that the grandchild ignores TERM, which becomes only the default. I leave timing out of the new checks, because what matters here is who receives the signals. Both tests rest on what the header promises about the scopes, not on how stop_child() carries it out.

@@ -2,7 +2,8 @@
  * test_child_process.cpp - stop_child(): a child that ends on TERM is not
  * killed and does not wait out its grace; one that ignores TERM is killed
  * once its grace is over; with its group, what the child started in it
- * ends too.
+ * ends too, also when the child itself had to be killed; without it, what
+ * the child started gets no signal.
  */
 #include "base/child_process.h"
 #include "base/clock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
 
 /* A child that has set what TERM does to it before it says it is ready,
    so that no TERM comes too soon; in its own group when asked, and with a
-   grandchild that ignores TERM and holds keep_open, when one is given. */
-pid_t start_child(void (*on_term)(int), bool own_group, int keep_open = -1)
+   grandchild that holds keep_open, when one is given.  The grandchild
+   ignores TERM unless grandchild_on_term says otherwise. */
+pid_t start_child(void (*on_term)(int), bool own_group, int keep_open = -1,
+                  void (*grandchild_on_term)(int) = SIG_IGN)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -34,7 +38,7 @@
     if (child == 0) {
         if (own_group)
             setpgid(0, 0);
-        signal(SIGTERM, SIG_IGN);
+        signal(SIGTERM, grandchild_on_term);
         if (keep_open >= 0 && fork() == 0) /* the grandchild, in the child's group */
             for (;;)
                 pause();
@@ -98,4 +102,43 @@
     close(held[0]);
 }
 
+/* Ample time for a killed process to be gone, on a busy machine too. */
+const int GONE_MS = 5000;
+
+/* Whether the last holder of the pipe's write end is gone within wait_ms;
+   nothing is ever written to it, so only its end can be read. */
+bool closes_within(int read_end, int wait_ms)
+{
+    pollfd polled = {read_end, POLLIN, 0};
+    return poll(&polled, 1, wait_ms) == 1;
+}
+
+TEST(StopChild, WithItsGroupWhatAKilledChildStartedEndsToo)
+{
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pid_t child = start_child(SIG_IGN, true, held[1]);
+    close(held[1]);
+    Stopped stopped = stop_timed(child, STOP_GROUP);
+    EXPECT_TRUE(WIFSIGNALED(stopped.status));
+    EXPECT_TRUE(closes_within(held[0], GONE_MS)) << "the grandchild was killed with the group";
+    close(held[0]);
+}
+
+TEST(StopChild, WithoutItsGroupWhatTheChildStartedIsLeftAlone)
+{
+    /* This grandchild would end on TERM as well as on KILL. */
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pid_t child = start_child(exit_on_term, true, held[1], SIG_DFL);
+    close(held[1]);
+    ASSERT_GT(child, 0);
+    Stopped stopped = stop_timed(child, STOP_CHILD);
+    EXPECT_TRUE(WIFEXITED(stopped.status));
+    EXPECT_FALSE(closes_within(held[0], GRACE_MS)) << "the grandchild got no signal";
+    EXPECT_EQ(kill(-child, SIGKILL), 0) << "the group still had the grandchild in it";
+    EXPECT_TRUE(closes_within(held[0], GONE_MS));
+    close(held[0]);
+}
+
 } // namespace
